The keyed archiver tests leave part of the coder's contract unchecked. The archivable test record only carries text, a double, a bool and an array of children, so integers, floats, dates, raw data and an object stored directly under a key never make the trip. Nothing confirms that absent values are left out of an object's keyed form either, or that a missing key can be told apart from one that reads as zero. Please extend the tests to cover these cases, so that a regression there shows up. Keep the existing checks as they are.

The tests work through `ArchiveNode`, a small class that adopts the coding interface, and what they can prove is bounded by what that class stores. Today its fields are `name`, `weight`, `flag` and `children`. In `encodeWithCoder` these use `encodeObject`, `encodeDouble` and `encodeBool`, and `initWithCoder` reads them back with the matching decode calls. The coder also offers `encodeInteger`, `encodeFloat` and their decoding counterparts, and the node calls none of them.

That gap matters because each scalar call has its own declared type, and therefore its own way to go wrong. If `encodeInteger` narrowed its argument to 32 bits, or `decodeFloatForKey` looked at the wrong kind of number, the round trip of `root` would still succeed. It only compares a name, a weight of 1.5, a flag and the children.

The natural place to close the gap is the node itself, not a second archivable class. A second class would need its own registration and its own pair of coding methods, and it would repeat the same pattern for two more numbers. So I give `ArchiveNode` a `serial` of type `std::int64_t`, a `ratio` of type `float` and a `payload` of type `kx::Value`. All three have neutral defaults, so nodes that do not set them remain valid, and the name check in `initWithCoder` still decides whether an archive is refused.

The values for the round trip should be ones that expose a fault. I use -5000000000 for `serial`: it is negative and does not fit in 32 bits. An integer cut down to 32 bits would come back as -705032704, and the comparison would catch that, whereas a small number such as 7 would survive the same mistake. For `ratio` I use 0.25f, which is exact in binary, so plain equality is fair and no tolerance is needed.

With the present node, neither number has anywhere to go: the archive of `root` holds no integer field and no float field, and the test has nothing to compare. With the new fields, the same archive has to return -5000000000 from `decodeIntegerForKey` and 0.25 from `decodeFloatForKey`. Both sides use the same key text, which matters because a mismatch would silently read as zero.

`payload` covers two things at once because it is a plain `kx::Value`. In the nested round trip I store a node in it directly. The children are reached through an array, so they do not show that an object sitting straight under a key is also rebuilt as an instance of its class. The assertion casts the decoded value with `as<ArchiveNode>()` and checks the result before reading its name, so a failure is reported as a failed check and not as a null dereference.

The other use of `payload` is a separate test that sends one property-list value at a time: text, a boolean, a date, data, an array and a dictionary. One test per kind would repeat the same archiving steps six times, so I prefer a loop. The cost of a loop is that a failing line does not say which value was being handled, and a `SCOPED_TRACE` with the value's description solves that.

Some care is needed about what those comparisons mean. `kx::Value` compares numbers by value, booleans included, so a `true` that came back as the integer 1 would still compare equal. I therefore compare `kind()` as well as the value. The text contains `<`, `&` and `>`, because the archive is XML and those characters need escaping. The date is a whole number of seconds: a property list's textual date probably does not keep fractions, and I do not want the test to demand a precision that the header does not promise.

Absent values deserve a test of their own. The comment in `encodeWithCoder` says that a node without children writes no such key at all, and the header says that `encodeObject` writes nothing for an absent value. Neither claim is checked, and a round trip alone would not be enough, since a key with some empty stand-in might still decode to nothing. So I look at the keyed dictionary that `encodeRoot` returns for a bare node. It should carry `$class` and `name`, should lack `payload` and `children`, and should still hold `serial` and `flag`, because zero and false are real values. `decodeRoot` then has to give back a node with an absent payload and null children.

For the same reason I do not put an `if` around the `payload` call the way `children` has one. Passing the value through unconditionally is what exercises the coder's own rule about absence. A guard in the node would leave that rule untested while making it look covered.

The last test already checks the zero results: "12" read as an integer gives 0, and a missing key read as a double gives 0. What it does not show is how a caller distinguishes the two. I add that `containsValueForKey` is true for `s` and false for `missing`, and that `decodeObjectForKey` gives the text for the first and an absent value for the second. I also extend the non-numeric case to the float and bool reads. The header states the zero-or-false rule for the scalar reads as a group, so these expectations rest on its contract and not on the details of one function.

Nothing outside the tests has to change, and the present assertions all stay. I leave out two areas on purpose: the null placeholder inside containers, and a nested object that refuses its own archive. The header does not say precisely enough what should happen there, so a check would pin down a guess. The description above the class must also change, since the record now holds more than one number.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A small archivable record holding a name, a number and children of its own kind.
+// A small archivable record holding a name, numbers of several types, one free value and children
+// of its own kind.
 class ArchiveNode : public kx::Object, public plat::Coding {
 public:
     static const kx::Class& staticClass();
@@ -23,6 +24,10 @@
     std::string name;
     double weight = 0;
     bool flag = false;
+    std::int64_t serial = 0;
+    float ratio = 0;
+    // A property-list value or another node; absent unless the caller sets it.
+    kx::Value payload;
     kx::Ref<kx::Array> children;
     // Refuses archives without a name.
     void encodeWithCoder(plat::KeyedArchiver& coder) const override {
@@ -31,6 +36,10 @@
         coder.encodeObject(kx::Value(name), "name");
         coder.encodeDouble(weight, "weight");
         coder.encodeBool(flag, "flag");
+        coder.encodeInteger(serial, "serial");
+        coder.encodeFloat(ratio, "ratio");
+        // Passed on without a check: the coder itself writes nothing for an absent value.
+        coder.encodeObject(payload, "payload");
         // A node without children writes no such key at all.
         if (children) coder.encodeObject(kx::Value(children), "children");
     }
@@ -41,6 +50,9 @@
         name = coder.decodeObjectForKey("name").str();
         weight = coder.decodeDoubleForKey("weight");
         flag = coder.decodeBoolForKey("flag");
+        serial = coder.decodeIntegerForKey("serial");
+        ratio = coder.decodeFloatForKey("ratio");
+        payload = coder.decodeObjectForKey("payload");
         children = coder.decodeObjectForKey("children").array();
         return true;
     }
@@ -62,6 +74,11 @@
 TEST(KeyedArchiver, NestedObjectsInContainersRoundTrip) {
     auto root = node("root", 1.5);
     root->flag = true;
+    // Negative and too wide for 32 bits.
+    root->serial = -5000000000;
+    root->ratio = 0.25f;
+    // A node directly under a key, with no container around it.
+    root->payload = kx::Value(node("single", 4));
     // Puts a node inside a dictionary that itself sits in an array, so that nested objects have to
     // be found through both kinds of container.
     auto extra = kx::Dictionary::of({{kx::Value("leaf"), kx::Value(node("leaf", 3))}, {kx::Value("n"), kx::Value(7)}});
@@ -76,6 +93,11 @@
     EXPECT_EQ(back->name, "root");
     EXPECT_EQ(back->weight, 1.5);
     EXPECT_TRUE(back->flag);
+    EXPECT_EQ(back->serial, -5000000000);
+    EXPECT_EQ(back->ratio, 0.25f);
+    auto single = back->payload.as<ArchiveNode>();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->name, "single");
     ASSERT_EQ(back->children->count(), 3u);
     EXPECT_EQ(back->children->objectAtIndex(0).as<ArchiveNode>()->weight, 2);
     auto dict = back->children->objectAtIndex(1).dictionary();
@@ -112,4 +134,55 @@
     EXPECT_EQ(coder.decodeIntegerForKey("s"), 0);
     EXPECT_EQ(coder.decodeDoubleForKey("missing"), 0);
     EXPECT_FALSE(coder.decodeBoolForKey("missing"));
+    EXPECT_EQ(coder.decodeFloatForKey("s"), 0);
+    EXPECT_FALSE(coder.decodeBoolForKey("s"));
+    // The two keys read alike as scalars, but only one of them is there.
+    EXPECT_TRUE(coder.containsValueForKey("s"));
+    EXPECT_FALSE(coder.containsValueForKey("missing"));
+    EXPECT_EQ(coder.decodeObjectForKey("s"), kx::Value("12"));
+    EXPECT_TRUE(coder.decodeObjectForKey("missing").isAbsent());
 }
+
+TEST(KeyedArchiver, PropertyListValuesRoundTrip) {
+    const kx::Value values[] = {
+        kx::Value("text <&> more"),
+        kx::Value(true),
+        // Whole seconds, since the text form of a date need not keep fractions.
+        kx::Value(kx::Date{86400}),
+        kx::Value(kx::Data::fromString("bytes")),
+        kx::Value(kx::Array::of({kx::Value(1), kx::Value("two")})),
+        kx::Value(kx::Dictionary::of({{kx::Value("k"), kx::Value(2.5)}})),
+    };
+    for (const kx::Value& value : values) {
+        SCOPED_TRACE(value.description());
+        auto root = node("holder", 0);
+        root->payload = value;
+        auto data = plat::KeyedArchiver::archivedDataWithRootObject(root);
+        ASSERT_TRUE(data);
+        auto back = std::dynamic_pointer_cast<ArchiveNode>(plat::KeyedUnarchiver::unarchiveObjectWithData(*data));
+        ASSERT_TRUE(back);
+        // Equality alone would take the number 1 for true.
+        EXPECT_EQ(back->payload.kind(), value.kind());
+        EXPECT_EQ(back->payload, value);
+    }
+}
+
+TEST(KeyedArchiver, KeyedFormLeavesOutAbsentValues) {
+    auto encoded = plat::KeyedArchiver::encodeRoot(node("bare", 2));
+    ASSERT_TRUE(encoded);
+    auto keys = encoded->dictionary();
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->objectForKey("$class"), kx::Value("ArchiveNode"));
+    EXPECT_EQ(keys->objectForKey("name"), kx::Value("bare"));
+    // Zero and false are values and are written; an absent payload and null children are not.
+    EXPECT_TRUE(keys->contains("serial"));
+    EXPECT_TRUE(keys->contains("flag"));
+    EXPECT_FALSE(keys->contains("payload"));
+    EXPECT_FALSE(keys->contains("children"));
+
+    auto back = std::dynamic_pointer_cast<ArchiveNode>(plat::KeyedUnarchiver::decodeRoot(*encoded));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->weight, 2);
+    EXPECT_TRUE(back->payload.isAbsent());
+    EXPECT_EQ(back->children, nullptr);
+}
